The platform read benchmark always times its whole table: every way of reading, plus the palette's reader, on every run. Someone tuning one way has to sit through all the others, and the application under test is kept busy by readings nobody wants to look at.

Please add a `--ways LIST` option that limits a run to chosen table rows, given as comma-separated numbers, usable together with `--runs` in either order. A missing or wrong list should show the choices and fail. When the uncached reference isn't among the chosen rows, its ratio column should show a dash. Without the option, the output format stays as it is.

The measuring loop in `main` has no notion of choice. For each of the `runs` iterations it walks the menu bar once for every entry of `kWays`, then calls `reader`, and the printing below it goes over the same full range. That suits the overall comparison, but it is a poor fit for work on a single way. The slow one-call-at-a-time walks are paid for on every iteration, and the application answers all of them between two samples of the way I care about.

The argument parsing explains why nothing can be asked for today. It looks at the first argument once, accepts `--runs` with a value, and leaves everything else in `args`, which the later loop probably converts to process ids. So `--ways 5,6 1234` is not rejected now. None of the three strings is consumed as an option, and both `--ways` and `5,6` turn into 0 if `toInt()` is applied to them, so they would be measured as if they were processes.

I choose rows by number, not by name. The name of the last entry, "libatspi uncached walk", contains spaces and would need quoting in a shell, and the names are display text that somebody may want to reword. Numbers start at 1, follow the order of `kWays`, and end with the palette's reader at `kWayCount + 1`. Their weakness is that nobody remembers them, so a rejected list prints each number beside its name on standard error. That also makes `--ways` with nothing after it a quick way to look them up.

For the selection itself I use one `std::vector<bool>` with a flag per table row, all true by default. The obvious alternative is to build a shortened copy of the ways and loop over that. I don't want it, because `series`, `last` and `kReference` are all indexed by position in the full table, and a shortened copy would need a second mapping for the reference and for the reader. With flags the indices keep their meaning, and each loop just skips what was not chosen. The reader's label moves into a small `wayName` function, since both the table and the list of choices need it.

The reference needs the most care. The ratio column divides the median of `series[kReference]` by the row's own median. If the reference was not measured, its series is empty, and `median` presumably gives 0 for that, so each row would show `0.00x`, which looks like a result. I could force the reference into every run, but it makes one round trip per attribute and is exactly what someone choosing rows may want to avoid. A dash is honest, and anyone who wants the ratio can add the reference to the list.

Skipping in the table loop is required for correctness as well as for tidiness. The minimum column dereferences `std::min_element` over the row's series, and on an empty series that would dereference the end iterator. The check therefore comes before anything touches `series[w]`. The per-call figures get the same check, because an unmeasured way would otherwise appear as a name with no figures after it.

Take `--runs 3 --ways 5,6 1234`. Under the present lines `--runs 3` is consumed and the remaining three strings are left as process arguments, with every way measured for each. Under the new lines the loop consumes both options, sets flags 4 and 5, and leaves only 1234. Each of the three iterations makes two walks, the table has two rows, and the uncached row shows `1.00x` as long as its median is at least 0.001 ms. With `--ways 5` alone there is one row and a dash in the ratio column.

Bad lists are refused as a whole. `toInt()` gives 0 for text that is no number, so `5,x`, `0`, an empty entry as in `5,,6`, and a number above `kWayCount + 1` all fail the same range check, and the program returns 1 before it sets up the element source. Naming a row twice only sets its flag twice. Rows are always measured and printed in table order, whatever order the list has.

The default output must keep its layout, since a script may read it. To allow the dash I split the one `printf` into three, and the pieces keep the same widths and separators: the ratio is still `%7.2fx`, and the dash uses `%8s`, which fills the same eight columns. The order of measuring also stays the same, with the reader last in each iteration. An option the loop doesn't know still ends option parsing, and so does `--runs` without a value.

The program has no assertions of its own, so the checks worth pinning down are at the command line. A run without `--ways` should print a row for every way and for the reader. Both orders of the two options should behave alike. A list without the reference should show the dash and no ratio, and `--ways 9` should print the choices and exit with 1.

@@ -8,7 +8,11 @@
 // Run by bench/platform_bench.sh inside the headless session. TAVOLIN_DUMP_TREES=DIR writes each distinct
 // tree there as text, to see where two ways differ.
 //
-//   tavolin_bench_platform_read [--runs N] PID...
+// --ways limits the run to some rows of the table, as comma-separated numbers: from 1, the ways in the order
+// of kWays, then the palette's reader. "5,6" is the streamed walk beside the uncached reference; without the
+// reference the ref/x column shows "-". A wrong or missing list prints the numbers.
+//
+//   tavolin_bench_platform_read [--runs N] [--ways LIST] PID...
 #include "common/QtLoopWithoutGlib.h"
 #include "common/Dispatcher.h"
 #include "platform/linux/AtspiElementSource.h"
@@ -60,6 +64,31 @@
 };
 constexpr int kWayCount = int(sizeof(kWays) / sizeof(kWays[0]));
 constexpr int kReference = kWayCount - 1;
+
+// The name of a table row: the ways, then the palette's reader at kWayCount.
+const char *wayName(int row)
+{
+    return row < kWayCount ? kWays[row].name : "reader + rows";
+}
+
+// Reads a --ways list into `selected`, one flag per table row. False, with the choices on standard error,
+// when an entry is no row's number.
+bool selectWays(const QString &list, std::vector<bool> &selected)
+{
+    selected.assign(kWayCount + 1, false);
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int number = entry.toInt(); // 0 when it is no number
+        if (number < 1 || number > kWayCount + 1) {
+            std::fprintf(stderr, "--ways takes comma-separated numbers of:\n");
+            for (int w = 0; w <= kWayCount; ++w)
+                std::fprintf(stderr, "  %d  %s\n", w + 1, wayName(w));
+            return false;
+        }
+        selected[number - 1] = true;
+    }
+    return true;
+}
 
 const char *const kCallNames[kAtspiCallKinds] = {"setup", "role", "name", "children", "states",
                                                  "action count", "action name", "key binding", "items", "streamed"};
@@ -170,8 +199,16 @@
     QCoreApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 5;
-    if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
-        runs = std::max(1, args.at(1).toInt());
+    std::vector<bool> selected(kWayCount + 1, true); // by table row
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
+            runs = std::max(1, args.at(1).toInt());
+        } else if (args.first() == QLatin1String("--ways")) {
+            if (!selectWays(args.value(1), selected))
+                return 1;
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     auto source = std::make_shared<AtspiElementSource>(std::make_shared<AtspiThread>());
@@ -188,24 +225,31 @@
         Sample last[kWayCount + 1];
         // Interleaved, so load on the machine falls on every way alike.
         for (int i = 0; i < runs; ++i) {
-            for (int w = 0; w < kWayCount; ++w) {
-                last[w] = walk(*source, pid, kWays[w], i == runs - 1);
+            for (int w = 0; w <= kWayCount; ++w) {
+                if (!selected[w])
+                    continue;
+                last[w] = w < kWayCount ? walk(*source, pid, kWays[w], i == runs - 1) : reader(source, pid);
                 series[w].push_back(last[w].ms);
             }
-            last[kWayCount] = reader(source, pid);
-            series[kWayCount].push_back(last[kWayCount].ms);
         }
         const double reference = median(series[kReference]);
         for (int w = 0; w <= kWayCount; ++w) {
-            const char *name = w < kWayCount ? kWays[w].name : "reader + rows";
+            if (!selected[w])
+                continue;
             const double ms = median(series[w]);
-            std::printf("%-8d %-24s %6d %10.1f %10.1f %7.2fx %9.1f  %s%s\n", pid, name, last[w].items, ms,
-                        *std::min_element(series[w].begin(), series[w].end()), reference / std::max(0.001, ms),
-                        1000 * ms / std::max(1, last[w].items), last[w].tree.constData(),
+            std::printf("%-8d %-24s %6d %10.1f %10.1f ", pid, wayName(w), last[w].items, ms,
+                        *std::min_element(series[w].begin(), series[w].end()));
+            if (selected[kReference])
+                std::printf("%7.2fx", reference / std::max(0.001, ms));
+            else
+                std::printf("%8s", "-");
+            std::printf(" %9.1f  %s%s\n", 1000 * ms / std::max(1, last[w].items), last[w].tree.constData(),
                         last[w].partial ? "  (partial!)" : "");
         }
-        for (int w = 0; w < kWayCount; ++w)
-            printFigures(pid, kWays[w].name, last[w].figures);
+        for (int w = 0; w < kWayCount; ++w) {
+            if (selected[w])
+                printFigures(pid, kWays[w].name, last[w].figures);
+        }
         std::fflush(stdout);
     }
     return 0;
